The user search tests cover a name typed and confirmed, its answer, an abort and a foreign reply. They leave several outcomes unchecked. Nothing pins down that blanks around the name are not sent, that OK is refused for an empty name, or that Escape sends nothing. A repeated answer, an answer arriving after an abort and an answer arriving after a connection reset are untested too, although each could put a stale line about a user in the status line. Please cover these cases end to end through the real sender and receiver, and keep the existing checks.

The existing tests drive the whole path. The Search button opens the question, `ServerCommand` writes the frame, `ServerRequest` takes the reply, and `StatusLines()` shows what the window said. But they follow one kind of visit to the question: a clean name is typed and OK is pressed. On the reply side, every answer with code 34 comes once, and always under the number of a search that is still waiting.

The reason for the first limit is the `Search` helper. It types the name and presses OK inside the scripted action, so a test has no way to do anything else with the dialog. A visit that ends with Escape, or one that tries OK with an empty entry, would have to repeat the `ModalScript`, the entry lookup and the button event. That makes the helper the first thing to change.

I split it in two. `Ask` presses the Search button, finds the entry and hands the dialog and the entry to an action supplied by the caller. `Search` becomes a thin caller that sets the name, presses OK and returns the sequence number read beforehand. Existing uses of `Search("ann")` therefore behave as they do now, and the `ASSERT_NE` on the entry guards both ways in. `Ask` takes a `std::function`, so `<functional>` joins the includes.

The alternative would be a flag on `Search` saying whether to confirm. I prefer the action, because the empty-name case needs two steps in one dialog: a refused OK, and then Escape. A flag would also leave `Search` returning a sequence number for a search that was never sent, which is misleading. The lambda's references stay valid, because the modal run ends inside `ProcessEvent`, before `Ask` returns.

The question given up becomes a single test. It empties the entry and expects `ClickButton` to return false for OK, since `InputDialog` enables OK only while the entry holds text. It then types `ann` and presses Escape, which the dialog documents as a cancel. Typing a real name first matters: if the window ignored the dialog's result and read the entry anyway, a frame for `ann` would appear in `link.sent`. I clear that list beforehand, so anything in it comes from this visit.

I also compare `GetNextSequence()` before and after that visit. An empty `link.sent` shows that nothing reached the fake link, and an unchanged number shows that the sender did not count a command either. `StatusLines()` has to be empty as well, since giving up a question is no news about any user.

For the blanks, take `"  ann "` and suppose the next sequence number is 5. The expected frame, in the readable form of `Show`, is `5|34|ann|5$`. The present test types `ann` and gets that same frame whether or not anything is trimmed, so it cannot tell the two apart. `InputDialog::GetValue` is documented to trim at both ends, and the window probably reads the name through it. I leave out a name made only of blanks: OK accepts it, and what the window then does with an empty result still has to be checked.

On the reply side, the rule to pin down is that one search accepts one answer. `DeliverReply` promises to call a matching callback once and then forget it. In the table-driven test I therefore send each case's answer a second time under the same number. For `ann` at bob's table under number 5, the present lines send `34|ann|20|1|Evening|8|bob|5` once and compare the status line. The new lines send it again and still expect exactly one line, so a callback left in place would show up as two.

A count of status lines shows the visible effect, but not why it holds. `IsAwaitingReply` is public and takes a sequence number and a command code, so a small `Awaits` helper asks it with 34, the code the search already has in the expected frame. The loop now checks that the search waits before its answer and no longer waits after it. A failure then says whether the sender kept the callback or the window wrote a second line.

The abort test stops short in a similar way. It aborts the first search and starts a second one, but no answer ever arrives under the first number. I add that late answer while the second search is waiting, which is the harder situation: a receiver that matched on the code alone would hand the first answer to the second search. Both the late answer and the 1013 message must leave the status lines empty, and the second search must still be waiting and then take its own answer. The existing checks stay in place.

A reset is the other way a search ends without an answer. `ServerCommand::Reset` is documented to drop callbacks uncalled, so the test sends a search, resets the sender, and expects that the search no longer waits. An answer under the old number must then show nothing. I do not start another search after the reset in that test, because numbering begins again at 0, and a reused number would blur which search the old answer belongs to.

With this many answers, the strings need one home. `AT_BOBS_TABLE` holds the answer's fields after the name, and `AnnAtBobsTable()` holds the status line they give, still built with `TableLink`. The `at a table` case uses both, and its values are the same as before. `Answer` puts the code, the name and the number around such a field list. The lobby and not-logged-in cases keep their literals, because each is used in one place.

I leave out two searches waiting at the same time. The sender has a wait state that refuses while the main window is busy, and whether the window uses it for searches would have to be checked before a test relies on it. The comment at the top of the file gains a sentence on the two new promises, since it describes what these tests cover. Only test code changes, so the client behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The tables window's user search end to end inside the client: the Search
 // button asks for a name, the real command sender sends the search, the
 // real message receiver handles the server's answer, and the window's
-// status line names where the user is, the table by its host.
+// status line names where the user is, the table by its host. A question
+// given up sends nothing, and a search shows at most one answer.
 #include "controls/inputdialog.h"
 #include "controls/support/modaltesting.h"
 #include "lobby/tablesframe.h"
@@ -13,6 +14,7 @@
 
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // A table named in a status line: a link to it.
 std::string TableLink(const std::string& host) { return "\x02@" + host + "\x02"; }
+
+// The fields after the name in the answer for a user at bob's table, and the
+// status line they give for ann.
+const char AT_BOBS_TABLE[] = "20|1|Evening|8|bob";
+std::string AnnAtBobsTable() { return "line5: ann is present at table " + TableLink("bob") + "."; }
 
 class UserSearchTest : public LobbyTest {
 protected:
@@ -44,26 +51,41 @@
         LobbyTest::TearDown();
     }
 
+    // Presses the Search button and works the question with the action, which
+    // has to end the dialog.
+    void Ask(const std::function<void(wxDialog*, wxTextCtrl*)>& action)
+    {
+        ModalScript script;
+        script.Expect([&](wxDialog* input) {
+            auto* entry = wxDynamicCast(input->FindWindow(InputDialog::ID_ENTRY), wxTextCtrl);
+            ASSERT_NE(entry, nullptr);
+            action(input, entry);
+        });
+        wxCommandEvent click(wxEVT_BUTTON, TablesFrame::ID_SEARCH);
+        click.SetEventObject(tables->FindWindow(TablesFrame::ID_SEARCH));
+        tables->GetEventHandler()->ProcessEvent(click);
+        PumpEvents();
+    }
     // Types the name into the search question and sends it; the sequence
     // number of the search sent.
     int Search(const std::string& name)
     {
         const int sequence = command.GetNextSequence();
-        ModalScript script;
-        script.Expect([&](wxDialog* input) {
-            auto* entry = wxDynamicCast(input->FindWindow(InputDialog::ID_ENTRY), wxTextCtrl);
-            ASSERT_NE(entry, nullptr);
+        Ask([&](wxDialog* input, wxTextCtrl* entry) {
             entry->SetValue(name);
             EXPECT_TRUE(ClickButton(input, InputParts::ID_OK));
         });
-        wxCommandEvent click(wxEVT_BUTTON, TablesFrame::ID_SEARCH);
-        click.SetEventObject(tables->FindWindow(TablesFrame::ID_SEARCH));
-        tables->GetEventHandler()->ProcessEvent(click);
-        PumpEvents();
         return sequence;
     }
     // One server message in readable form: | ends a field.
     void Receive(const std::string& readable) { request.HandleData(Wire(readable + "$")); }
+    // The answer to the search for ann with that number.
+    void Answer(int sequence, const std::string& where)
+    {
+        Receive("34|ann|" + where + "|" + std::to_string(sequence));
+    }
+    // Whether the search with that number still waits for its answer.
+    bool Awaits(int sequence) const { return command.IsAwaitingReply(sequence, 34); }
     std::vector<std::string> StatusLines() const
     {
         std::vector<std::string> out;
@@ -90,7 +112,7 @@
         std::string line;
     };
     const Case cases[] = {
-        {"at a table", "20|1|Evening|8|bob", "line5: ann is present at table " + TableLink("bob") + "."},
+        {"at a table", AT_BOBS_TABLE, AnnAtBobsTable()},
         {"in the lobby", "20|1|Evening|1|#LOBBY#", "line5: ann is present in the lobby."},
         {"not logged in", "0|0||0|", "line5: ann is not logged in."},
     };
@@ -101,8 +123,13 @@
         ASSERT_EQ(link.sent.size(), 1u) << c.what;
         EXPECT_EQ(Show(link.sent[0]), std::to_string(sequence) + "|34|ann|" + std::to_string(sequence) + "$")
             << c.what;
-        Receive("34|ann|" + c.answer + "|" + std::to_string(sequence));
+        EXPECT_TRUE(Awaits(sequence)) << c.what;
+        Answer(sequence, c.answer);
         EXPECT_EQ(StatusLines(), std::vector<std::string>{c.line}) << c.what;
+        // The same answer again finds no search waiting.
+        EXPECT_FALSE(Awaits(sequence)) << c.what;
+        Answer(sequence, c.answer);
+        EXPECT_EQ(StatusLines().size(), 1u) << c.what;
     }
 }
 
@@ -110,12 +137,48 @@
 {
     const int first = Search("ann");
     Receive("27|" + std::to_string(first) + "|no such user");
+    EXPECT_FALSE(Awaits(first));
     const int second = Search("ann");
+    Answer(first, AT_BOBS_TABLE);  // too late: the abort ended that search
     Receive("1013|" + std::to_string(second) + "|1|ann");  // a user-name answer under the search's number
     EXPECT_TRUE(StatusLines().empty());
     // The search still takes its own answer.
-    Receive("34|ann|20|1|Evening|8|bob|" + std::to_string(second));
-    EXPECT_EQ(StatusLines(), std::vector<std::string>{"line5: ann is present at table " + TableLink("bob") + "."});
+    EXPECT_TRUE(Awaits(second));
+    Answer(second, AT_BOBS_TABLE);
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{AnnAtBobsTable()});
+}
+
+TEST_F(UserSearchTest, TheNameGoesOutWithoutTheBlanksAroundIt)
+{
+    link.sent.clear();
+    const int sequence = Search("  ann ");
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(Show(link.sent[0]), std::to_string(sequence) + "|34|ann|" + std::to_string(sequence) + "$");
+}
+
+TEST_F(UserSearchTest, AQuestionGivenUpSendsNothing)
+{
+    link.sent.clear();
+    const int next = command.GetNextSequence();
+    Ask([](wxDialog* input, wxTextCtrl* entry) {
+        entry->SetValue("");
+        EXPECT_FALSE(ClickButton(input, InputParts::ID_OK)) << "OK without a name";
+        entry->SetValue("ann");
+        PressEscape(input);
+    });
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(command.GetNextSequence(), next);
+    EXPECT_TRUE(StatusLines().empty());
+}
+
+TEST_F(UserSearchTest, AResetOfTheConnectionEndsTheSearch)
+{
+    const int sequence = Search("ann");
+    EXPECT_TRUE(Awaits(sequence));
+    command.Reset();
+    EXPECT_FALSE(Awaits(sequence));
+    Answer(sequence, AT_BOBS_TABLE);
+    EXPECT_TRUE(StatusLines().empty());
 }
 
 }  // namespace
